The scripted load outcomes and the ways a show can end are checked only for rewarded ads. Interstitials have their own load, ready and show calls, their own signals and their own load plan, so a mistake there could pass these tests. Run the same load and show checks for interstitials, expecting the same course except that no reward is given. Also pin down that a failing interstitial load setting leaves rewarded loads alone, and that showing a rewarded ad does not use up a loaded interstitial. The existing rewarded checks must stay as strict as they are.

AdLoadOutcomeTest sets `LoadPlan(eAdFormat::Rewarded)`, connects to `Sim().Rewarded`, calls `LoadRewardedAd` three times and asks `IsRewardedAdReady`. The only mention of an interstitial is the last check, which asks `IsInterstitialReady(kRewardedUnit)` and expects false. That check proves the rewarded ad does not leak into the other format. It says nothing about whether an interstitial itself loads, fails or stays silent as its plan demands.

RewardedShowTest has the same limit. It loads through `LoadRewarded`, shows with `ShowRewardedAd`, and compares the recorded events, the reward count and the placement of the hidden signal for one format. What an interstitial reports when it is completed or closed early is not covered by this table.

The gap matters because the public interface keeps the two formats apart. `SimulatedAdMediation` has `LoadInterstitial`, `IsInterstitialReady` and `ShowInterstitial` next to the rewarded calls, and `LoadPlan` hands out a plan per format. Its private `Load`, `Show` and `Finish` take an `eAdFormat`, so most of the work is probably shared. The thin public layer and the choice of signals and plan by format are exactly where a swapped argument would go unnoticed.

One option is to copy both test bodies and replace the calls. That doubles long bodies whose comments explain delicate timing, and the copies would drift apart. Another option is `::testing::Combine` over format and case. It turns the parameter into a tuple, which `TestSupport::CaseName` does not accept, because it needs a parameter with a `Name` field. I would then need a second name generator and would have to restructure the tables.

I prefer to move each body into a member function of its fixture that takes the format, with two short `TEST_P` definitions calling it. The parameter stays a `LoadCase` or a `ShowCase`, and `CaseName` keeps working. A failure names the format in the test name and the case in its suffix.

The bodies then need a common way to reach either format. `SimulatedAdMediationTest` gets small helpers: `UnitOf` for the unit id, `SignalsOf` for the signals, and `Load`, `Show` and `IsReady` for the calls. `SignalsOf` can return `FullscreenAdEvents&`, because `RewardedAdEvents` derives from it and adds only `OnAdReceivedReward`. `IsReady` also takes a unit id, since the load check has to ask one format about the other format's unit.

`LoadRewarded` becomes a call to a more general `LoadForShow`, which keeps the one frame, the assertion and the clearing of the records. Keeping the old name means that tests concerned only with rewarded ads need no change. Interstitials get a separate unit id, `kInterstitialUnit`, so a test that uses both formats cannot pass by confusing one id with the other.

Take a load response that fails with `AdErrorCode::NoNetwork`, which is -1009. Today the rewarded format makes three requests, the second is ignored while the first is open, and the collected failures are -1009 twice; the interstitial signals are never observed. With the new body the rewarded run gives the same list, and an interstitial run must also collect -1009 twice from its own `OnAdLoadFailed`. If `LoadInterstitial` read the rewarded plan, it would load successfully under the default plan, and the ready check would fail at once.

The final check of the load body has to turn with the format. For a rewarded run it still asks the interstitial side about `kRewardedUnit`, as now. For an interstitial run it asks the rewarded side about `kInterstitialUnit`. The original guarantee therefore stays, and its mirror image is added.

For shows, the interesting difference is the reward. A completed rewarded ad records "show", "displayed", "revenue_paid", "reward_received" and "hidden". A completed interstitial should record "show", "displayed", "revenue_paid" and "hidden", because `FullscreenAdEvents` has no reward signal and `AdReward` is described as belonging to a rewarded ad. I keep one list per case and remove "reward_received" from it for the interstitial. That states the rule in one place, and it changes nothing for a case whose list has no such entry.

The reward handler stays connected to `Sim().Rewarded` even when an interstitial is shown. The expected count is one only for a completed rewarded ad and zero otherwise, so a reward raised on the wrong format is caught by the signal as well as by the records. The hidden signal is taken from the format under test, and the placement must come back from there. I use the neutral placement "Daily_Spin", since "Rewarded_Daily_Spin" would read wrongly for an interstitial and the check only needs the same text back.

Running one format at a time still does not show that the two plans are independent when both are in use. I add a test that sets `load_interstitial` in the "ads" section to fail with `NoNetwork` and leaves the rewarded plan alone. The service reads its settings at construction, so `AdMediation::Reset` has to follow `SetSection`, and the handlers are connected after that. After both loads the rewarded ad must be ready with no failure, while the interstitial must report exactly one -1009.

The same test then gives the interstitial a succeeding plan, loads it again and shows the rewarded ad. The interstitial must still be ready and must not count as showing. I make these checks straight after the call and do not assert there that the rewarded ad is on screen, because how long it stays up depends on the presenter. The point is only that the other format is untouched.

Two things change for anyone who selects tests by name. RewardedShowTest becomes FullscreenShowTest, because it now covers both formats, and the test names in both suites begin with the format. A filter that spells out the old names would need updating, and I should check that no such filter exists. Nothing in the service changes, and `std::erase` on a vector needs only the `<vector>` header already included, in the C++20 that the code base uses.

@@ -34,6 +34,7 @@
 using Platform::SimulatedResponse;
 
 const std::string kRewardedUnit = "rewarded-unit";
+const std::string kInterstitialUnit = "interstitial-unit";
 const std::string kBannerUnit = "banner-unit";
 
 class SimulatedAdMediationTest : public ::testing::Test
@@ -74,17 +75,51 @@
     // reference kept across it would belong to the earlier service.
     SimulatedAdMediation& Sim() { return *AdMediation::Simulation(); }
 
-    // Brings the service to the point where a rewarded ad can be shown. It relies on a load plan
-    // that answers within one frame. A failed assertion leaves just this helper, not the calling
-    // test.
-    void LoadRewarded()
-    {
-        Sim().LoadRewardedAd(kRewardedUnit);
+    // The two full-screen formats have calls and signals of their own. These helpers pick them by
+    // format, so that one check can run for both. Banners are not meant here.
+    static const std::string& UnitOf(eAdFormat _format)
+    {
+        return _format == eAdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit;
+    }
+    FullscreenAdEvents& SignalsOf(eAdFormat _format)
+    {
+        if (_format == eAdFormat::Rewarded)
+            return Sim().Rewarded;
+        return Sim().Interstitial;
+    }
+    void Load(eAdFormat _format)
+    {
+        if (_format == eAdFormat::Rewarded)
+            Sim().LoadRewardedAd(kRewardedUnit);
+        else
+            Sim().LoadInterstitial(kInterstitialUnit);
+    }
+    void Show(eAdFormat _format, const std::string& _placement)
+    {
+        if (_format == eAdFormat::Rewarded)
+            Sim().ShowRewardedAd(kRewardedUnit, _placement, {});
+        else
+            Sim().ShowInterstitial(kInterstitialUnit, _placement, {});
+    }
+    // Takes the unit id too, so a test can ask one format about a unit of the other.
+    bool IsReady(eAdFormat _format, const std::string& _unit)
+    {
+        return _format == eAdFormat::Rewarded ? Sim().IsRewardedAdReady(_unit)
+                                              : Sim().IsInterstitialReady(_unit);
+    }
+
+    // Brings the service to the point where an ad of the format can be shown. It relies on a load
+    // plan that answers within one frame. A failed assertion leaves just this helper, not the
+    // calling test.
+    void LoadForShow(eAdFormat _format)
+    {
+        Load(_format);
         Frames(1);
-        ASSERT_TRUE(Sim().IsRewardedAdReady(kRewardedUnit));
+        ASSERT_TRUE(IsReady(_format, UnitOf(_format)));
         // Removes the records of the load, so that the events a test compares begin with "show".
         Platform::ServiceRecorder::Clear();
     }
+    void LoadRewarded() { LoadForShow(eAdFormat::Rewarded); }
 };
 
 TEST_F(SimulatedAdMediationTest, InitialisesAfterItsLatencyAndRecordsNoKey)
@@ -145,39 +180,41 @@
 
 class AdLoadOutcomeTest : public SimulatedAdMediationTest, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    void CheckLoads(eAdFormat _format);
 };
 
 // Makes three requests for one unit: two at once and one after 30 frames. A loaded or still
 // waiting unit ignores the repeats, while a failed one starts over, so a failing plan reports
 // exactly two errors.
-TEST_P(AdLoadOutcomeTest, AnswersAsConfiguredAndRepeatedLoadsAreHarmless)
+void AdLoadOutcomeTest::CheckLoads(eAdFormat _format)
 {
     const LoadCase& param = GetParam();
-    Sim().LoadPlan(eAdFormat::Rewarded).SetDefault(param.Response);
+    Sim().LoadPlan(_format).SetDefault(param.Response);
     int loaded = 0;
     std::vector<int> failures;
     Engine::Connections subscriptions;
-    subscriptions += Sim().Rewarded.OnAdLoaded.Connect(
+    subscriptions += SignalsOf(_format).OnAdLoaded.Connect(
         [&](const std::string& _unit, const AdInfo& _info)
         {
-            EXPECT_EQ(_unit, kRewardedUnit);
-            EXPECT_EQ(_info.AdUnitId, kRewardedUnit);
+            EXPECT_EQ(_unit, UnitOf(_format));
+            EXPECT_EQ(_info.AdUnitId, UnitOf(_format));
             EXPECT_EQ(_info.NetworkName, SimulatedAdMediation::kNetworkName);
             ++loaded;
         });
-    subscriptions += Sim().Rewarded.OnAdLoadFailed.Connect([&](const std::string&, const AdErrorInfo& _error)
-                                                           { failures.push_back(_error.Code); });
-
-    Sim().LoadRewardedAd(kRewardedUnit);
+    subscriptions += SignalsOf(_format).OnAdLoadFailed.Connect(
+        [&](const std::string&, const AdErrorInfo& _error) { failures.push_back(_error.Code); });
+
+    Load(_format);
     // Asked while the first request is still open, so it must not add an answer; otherwise a
     // failing plan would report three errors instead of two.
-    Sim().LoadRewardedAd(kRewardedUnit);
+    Load(_format);
     Frames(30);
-    Sim().LoadRewardedAd(kRewardedUnit); // loaded, failed once or still waiting
+    Load(_format); // loaded, failed once or still waiting
 
     // Read before another frame runs, so it shows the result of the first request and not that of
     // the third.
-    EXPECT_EQ(Sim().IsRewardedAdReady(kRewardedUnit), param.Loaded);
+    EXPECT_EQ(IsReady(_format, UnitOf(_format)), param.Loaded);
     EXPECT_EQ(loaded, param.Loaded ? 1 : 0);
     if (param.Answers && !param.Loaded)
     {
@@ -191,8 +228,20 @@
     {
         EXPECT_TRUE(failures.empty());
     }
-    // Asks for the same unit id under another format, which must not find the rewarded ad.
-    EXPECT_FALSE(Sim().IsInterstitialReady(kRewardedUnit)) << "formats keep their own units";
+    // Asks for the same unit id under the other format, which must not find the ad loaded here.
+    const eAdFormat other =
+        _format == eAdFormat::Rewarded ? eAdFormat::Interstitial : eAdFormat::Rewarded;
+    EXPECT_FALSE(IsReady(other, UnitOf(_format))) << "formats keep their own units";
+}
+
+TEST_P(AdLoadOutcomeTest, RewardedAnswersAsConfiguredAndRepeatedLoadsAreHarmless)
+{
+    CheckLoads(eAdFormat::Rewarded);
+}
+
+TEST_P(AdLoadOutcomeTest, InterstitialAnswersAsConfiguredAndRepeatedLoadsAreHarmless)
+{
+    CheckLoads(eAdFormat::Interstitial);
 }
 
 // A failure with code 0 is reported as NoFill, so listeners still get a usable code. The delay of
@@ -228,14 +277,16 @@
 {
     const char* Name;
     eAdViewResult Result;
-    std::vector<std::string> Events;
+    std::vector<std::string> Events; // of a rewarded ad; an interstitial leaves them without the reward
 };
 
-class RewardedShowTest : public SimulatedAdMediationTest, public ::testing::WithParamInterface<ShowCase>
-{
+class FullscreenShowTest : public SimulatedAdMediationTest, public ::testing::WithParamInterface<ShowCase>
+{
+protected:
+    void CheckShow(eAdFormat _format, const std::vector<std::string>& _events);
 };
 
-TEST_P(RewardedShowTest, CallbacksFollowHowTheAdEnded)
+void FullscreenShowTest::CheckShow(eAdFormat _format, const std::vector<std::string>& _events)
 {
     // Set up completely before it is handed over: the move gives the presenter to the service, and
     // the local pointer is empty afterwards.
@@ -243,37 +294,51 @@
     presenter->SetDefault(GetParam().Result);
     presenter->SetFrames(3);
     Sim().SetPresenter(std::move(presenter));
-    LoadRewarded();
+    LoadForShow(_format);
 
     int rewards = 0;
     std::string hiddenPlacement;
     Engine::Connections subscriptions;
+    // Connected for an interstitial too, whose show must not raise the reward of the other format.
     subscriptions += Sim().Rewarded.OnAdReceivedReward.Connect(
         [&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
-    subscriptions += Sim().Rewarded.OnAdHidden.Connect([&](const std::string&, const AdInfo& _info)
-                                                       { hiddenPlacement = _info.Placement; });
-
-    Sim().ShowRewardedAd(kRewardedUnit, "Rewarded_Daily_Spin", {});
+    subscriptions += SignalsOf(_format).OnAdHidden.Connect([&](const std::string&, const AdInfo& _info)
+                                                           { hiddenPlacement = _info.Placement; });
+
+    Show(_format, "Daily_Spin");
     // Checked before any frame runs: the ad is used up by the call itself, whatever the presenter
     // reports later. A second show needs a new load.
-    EXPECT_FALSE(Sim().IsRewardedAdReady(kRewardedUnit)) << "showing uses the loaded ad";
+    EXPECT_FALSE(IsReady(_format, UnitOf(_format))) << "showing uses the loaded ad";
     // More than the presenter's three frames, so the show has ended before the records are read.
     Frames(10);
 
-    EXPECT_EQ(Events(), GetParam().Events);
-    EXPECT_EQ(rewards, GetParam().Result == eAdViewResult::Completed ? 1 : 0);
+    EXPECT_EQ(Events(), _events);
+    const bool earnsReward =
+        _format == eAdFormat::Rewarded && GetParam().Result == eAdViewResult::Completed;
+    EXPECT_EQ(rewards, earnsReward ? 1 : 0);
     // A failed display raises no hidden signal, so the string keeps its empty start value. In the
     // other cases the placement given to the show call comes back.
-    EXPECT_EQ(hiddenPlacement,
-              GetParam().Result == eAdViewResult::DisplayFailed ? "" : "Rewarded_Daily_Spin");
-    EXPECT_FALSE(Sim().IsShowing(eAdFormat::Rewarded));
+    EXPECT_EQ(hiddenPlacement, GetParam().Result == eAdViewResult::DisplayFailed ? "" : "Daily_Spin");
+    EXPECT_FALSE(Sim().IsShowing(_format));
+}
+
+TEST_P(FullscreenShowTest, RewardedCallbacksFollowHowTheAdEnded)
+{
+    CheckShow(eAdFormat::Rewarded, GetParam().Events);
+}
+
+TEST_P(FullscreenShowTest, InterstitialCallbacksFollowHowTheAdEndedWithoutAReward)
+{
+    std::vector<std::string> events = GetParam().Events;
+    std::erase(events, "reward_received");
+    CheckShow(eAdFormat::Interstitial, events);
 }
 
 // Revenue is paid once the ad is displayed, even when it is closed early. The reward needs a
-// completed view and comes before the hidden signal, so a listener to both hears of the reward
-// first.
+// completed view of a rewarded ad and comes before the hidden signal, so a listener to both hears
+// of the reward first.
 INSTANTIATE_TEST_SUITE_P(
-    Results, RewardedShowTest,
+    Results, FullscreenShowTest,
     ::testing::Values(
         ShowCase{"Completed",
                  eAdViewResult::Completed,
@@ -359,6 +424,39 @@
     EXPECT_EQ(rewards, 1) << "the first show was closed early";
 }
 
+// Uses both full-screen formats side by side: neither the load plan nor the show of one may touch
+// the other.
+TEST_F(SimulatedAdMediationTest, FullscreenFormatsKeepTheirOwnPlansAndAds)
+{
+    Platform::ServiceSettings::SetSection(
+        "ads", {{"load_interstitial", {{"outcome", "fails"}, {"code", AdErrorCode::NoNetwork}}}});
+    AdMediation::Reset();
+    int rewardedFailures = 0;
+    std::vector<int> interstitialFailures;
+    Engine::Connections subscriptions;
+    subscriptions += Sim().Rewarded.OnAdLoadFailed.Connect(
+        [&](const std::string&, const AdErrorInfo&) { ++rewardedFailures; });
+    subscriptions += Sim().Interstitial.OnAdLoadFailed.Connect(
+        [&](const std::string&, const AdErrorInfo& _error) { interstitialFailures.push_back(_error.Code); });
+
+    Load(eAdFormat::Rewarded);
+    Load(eAdFormat::Interstitial);
+    Frames(2);
+    EXPECT_TRUE(IsReady(eAdFormat::Rewarded, kRewardedUnit));
+    EXPECT_FALSE(IsReady(eAdFormat::Interstitial, kInterstitialUnit));
+    EXPECT_EQ(rewardedFailures, 0);
+    EXPECT_EQ(interstitialFailures, (std::vector<int>{AdErrorCode::NoNetwork}));
+
+    // With both ads loaded, showing the rewarded one must leave the interstitial ready.
+    Sim().LoadPlan(eAdFormat::Interstitial).SetDefault({eSimulatedOutcome::Succeeds, 0, {}, 1, 0});
+    Load(eAdFormat::Interstitial);
+    Frames(2);
+    Show(eAdFormat::Rewarded, "P");
+    EXPECT_FALSE(IsReady(eAdFormat::Rewarded, kRewardedUnit));
+    EXPECT_TRUE(IsReady(eAdFormat::Interstitial, kInterstitialUnit));
+    EXPECT_FALSE(Sim().IsShowing(eAdFormat::Interstitial));
+}
+
 TEST_F(SimulatedAdMediationTest, MalformedShowSettingKeepsTheDefault)
 {
     // A plain string stands where an object with a script or a default is expected.
